When a check in the table test helpers fails, its text rarely says what is wrong. A widget with a wrong width is reported without any width, a misplaced cell card is said to have no widget, click list faults give only a position, and cards lying twice appear as bare numbers. Complaints should name the card and its place, and show what was found beside what the table asks for. A step fault should say which step it was and which cards moved. Column or free-cell values that are no card should be reported too. Otherwise, agreement must still give an empty text.

The checking helpers have two outputs, a verdict and a text. The verdict is sound, but the text is weak, and the text is what somebody reads when a long simulated game breaks somewhere in the middle. `tests/test_fullgame.cpp` puts the `why` string straight into its failure message, so whatever `table_consistent` leaves out is missing there too.

The clearest gap is in the column part of `widgets_agree`. The condition compares eight fields: kind, col, row, x, y, w, h and top. The message prints kind, col, row, x, y and top, but neither w nor h. If a widget is 70 wide where `CARD_W` is 71, the check fails and prints six values that are all correct. Even when the wrong field is printed, the wanted value is not, so the reader has to work out `column_x(c)` or `row_y(c, r)` by hand.

The part for the cells is misleading in another way. A missing widget, a wrong kind, a wrong position and a wrong `top` all end in the same "has no widget there". A home card whose widget sits in the right spot but has `top` 1 is reported as having no widget, which sends the reader to the wrong place.

The click list gives even less. Suppose the listed widgets are KD, the empty place of column 3 and 4C, while the table's order is KD, 4C, then the empty place of column 3. The present text is "click list entry 1 differs; click list entry 2 differs; ". This does not say that two entries changed places, which is the one fact that would point at the cause.

In `table_consistent` a duplicate prints as "card 23 lies twice", with the raw value and no location. There is also a real hole: `seen` has 52 slots and is indexed with whatever the columns hold, and with any cell value other than `NO_CARD`. A damaged table holding 60 in a column makes the checker write past its own array instead of complaining. A checker should survive exactly the state it exists to detect, so values outside 0 to 51 become complaints of their own.

I want one rule for widget fields: say the field, the value found and the value wanted, and only for fields that differ. A small collector, `FieldFaults`, does that with a single `expect` call per field. The comparison and the message then come from the same call, so a field can no longer be tested without being printed. Extending the existing message with w and h would be shorter, but it would keep two lists that can drift apart again, and it would still not show the wanted values.

With that, take 6S, value 23, as the uncovered card of column 2 at row 3, with a widget whose `top` is 0. Today the text lists its kind, col, row, position and "top 0", and leaves the reader to know that the last card must have 1. Afterwards it reads "6S at column 2 row 3: top 0 instead of 1; ". The widget that is 70 wide gives "w 70 instead of 71". A card without a widget gives "no widget", and its fields are skipped because there is no index into `form`.

For the click list I build two vectors, the entries the widgets list and the entries in `t.order`, and compare them as a whole. They are unequal exactly when the present loop finds a differing entry or the counts disagree, so the verdict is unchanged. The example above becomes "the click list is KD [3] 4C, the table asks for KD 4C [3], and they part at entry 1; ". When one list is simply shorter, the position named is its length, which is where the first entry is missing. The bracket notation is the one `describe` already uses for an empty column, so both now take it from `entry_name`.

Duplicates need the locations of a card, and the step report needs them as well, so `places_of` finds them in a `model::Table`. It reads `t.cell` where the present count goes through `cell_card`. `current_table()` is the single truth of where cards lie, so the two should agree, and a function that takes a table can also be asked about an earlier one. If 6S lies in column 2 row 3 and also in free cell 1, the text changes from "card 23 lies twice; " to "6S lies 2 times: column 2 row 3 and free cell 1; ". Home cells stay out of this count, as now.

The column count in `table_consistent` keeps its two conditions, the placeholder matched by `col` and the uncovered card matched by `x`. I collect the entries instead of counting them, so a column with none or two can name them next to the entry the table wants, which `column_entry` supplies. A column with no entry prints "none" rather than an empty gap.

The step watcher stores the complaint and the table after the fault, but the table alone does not show which transfer led to it. I keep a copy of the table from the previous check and list the cards whose place differs. Since `step_hook` runs after every single transfer, this is normally one card, for example "10H from free cell 1 to column 5 row 4". Storing the whole earlier table in the text would also work, but then the reader has to compare two dumps by eye.

Three edge cases matter there. A home cell holds only its top card, so a card is taken to be home when the top of its suit is at least as high; otherwise sending 2C home would make AC seem to vanish. The first check after `watch_steps` has no earlier table, and the text says so instead of comparing with stale data. If a test puts down a new position between two steps, the list gets longer, but the heading only claims changes since the check before, which remains true.

Counting must not shift. The fault counter still rises once per faulty check, and only the first fault keeps its text. A second counter numbers the checks, so the result can say "2 of 7 steps". `watch_steps` resets it with the others. `step_faults` still returns "" when nothing went wrong, which `tests/test_undo.cpp` relies on by comparing against the empty string.

A test for this should first pin down that a freshly laid out position gives an empty text from both checkers. Then it can set one widget's `w` to 70 and expect "w 70 instead of 71", swap two listed entries in `activeform` and expect both lists in the text, and call `step_hook` once with such a fault to see the step number. No signature changes. The one thing still to check is whether any test compares the old wording itself; since these strings serve as failure messages, that is probably not the case.

@@ -4,7 +4,8 @@
  * through lay_out and comes back through current_layout, so a test can compare two Layout values
  * or print them with describe. The clicking helpers only set pointer and button state and then run
  * main-loop passes, so a position must be laid out before they are used. The checking functions
- * collect their complaints as text, and an empty text means agreement.
+ * collect their complaints as text, and an empty text means agreement. A complaint names the card or
+ * the place it is about and, for a widget's field, the value found beside the value wanted.
  */
 #include "tables.h"
 #include "game/current_game.h"
@@ -48,6 +49,37 @@
     return std::string(ranks[v / 4]) + suits[v % 4];
 }
 
+static std::string join(const std::vector<std::string> &parts, const char *between)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0) out += between;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Cell records 4-7 are the home cells, which are counted from 0 like the free cells.
+static std::string cell_name(int i)
+{
+    return (i < 4 ? "free cell " : "home cell ") + std::to_string(i % 4);
+}
+
+// A click-list entry: "10H" for a card, "[3]" for the empty place of column 3.
+static std::string entry_name(int e)
+{
+    if (model::is_empty_entry(e)) return "[" + std::to_string(model::entry_column(e)) + "]";
+    return card_name(e);
+}
+
+static std::string entry_names(const std::vector<int> &entries)
+{
+    if (entries.empty()) return "none";
+    std::vector<std::string> names;
+    for (int e : entries) names.push_back(entry_name(e));
+    return join(names, " ");
+}
+
 std::string describe(const Layout &l)
 {
     std::ostringstream out;
@@ -131,6 +163,19 @@
         l.home[i] = current_table().fillcell[i];
     }
     return l;
+}
+
+// Every column row and free cell of t that holds card v; more than one means a faulty table. Home
+// cells are left out, as they hold only their top card.
+static std::vector<std::string> places_of(const model::Table &t, int v)
+{
+    std::vector<std::string> out;
+    for (int c = 1; c <= 8; c++)
+        for (int r = 0; r < t.len[c]; r++)
+            if (t.card[c][r] == v) out.push_back("column " + std::to_string(c) + " row " + std::to_string(r));
+    for (int i = 0; i < 4; i++)
+        if (t.cell[i] == v) out.push_back(cell_name(i));
+    return out;
 }
 
 static int column_length(int c) { return cards_in_column(c); }
@@ -229,28 +274,45 @@
 
 int widget_of_card(int v) { return card_widget(v); }
 
+// The click-list entry a listed widget stands for; only for cards and placeholders.
+static int listed_entry(const Widget &w)
+{
+    return w.kind == KIND_PLACEHOLDER ? model::empty_entry(w.col) : w.value;
+}
+
 bool table_consistent(std::string *why)
 {
     std::ostringstream out;
+    const model::Table &t = current_table();
     for (int c = 1; c <= 8; c++) {
-        int entries = 0;
+        std::vector<int> entries;
         for (int p = 1; p < active_number; p++) {
             const Widget &w = form[activeform[p]];
-            if (w.kind == KIND_PLACEHOLDER && w.col == c) entries++;
+            if (w.kind == KIND_PLACEHOLDER && w.col == c) entries.push_back(listed_entry(w));
             // An uncovered card is matched to its column by x, not by its col field.
-            if (w.kind == KIND_CARD && w.top == 1 && w.x == column_x(c)) entries++;
+            if (w.kind == KIND_CARD && w.top == 1 && w.x == column_x(c)) entries.push_back(listed_entry(w));
         }
-        if (entries != 1) out << "column " << c << " has " << entries << " listed entries; ";
-    }
-    int seen[52] = {};
+        if (entries.size() != 1)
+            out << "column " << c << " has " << entries.size() << " listed entries (" << entry_names(entries)
+                << "), the table asks for " << entry_name(t.column_entry(c)) << "; ";
+    }
+    // Values that are no card at all; the search for duplicates below would pass over them.
     for (int c = 1; c <= 8; c++)
-        for (int v : current_layout().cols[c]) seen[v]++;
-    for (int i = 0; i < 4; i++)
-        if (cell_card(i) != NO_CARD) seen[cell_card(i)]++;
+        for (int r = 0; r < t.len[c]; r++) {
+            const int v = t.card[c][r];
+            if (v < 0 || v > 51) out << "column " << c << " row " << r << " holds " << v << ", which is no card; ";
+        }
+    for (int i = 0; i < 4; i++) {
+        const int v = t.cell[i];
+        if (v != NO_CARD && (v < 0 || v > 51)) out << cell_name(i) << " holds " << v << ", which is no card; ";
+    }
     // Only duplicates are reported, since a laid-out position may leave cards out. Home cells are
     // not counted.
-    for (int v = 0; v < 52; v++)
-        if (seen[v] > 1) out << "card " << v << " lies twice; ";
+    for (int v = 0; v < 52; v++) {
+        const std::vector<std::string> places = places_of(t, v);
+        if (places.size() > 1)
+            out << card_name(v) << " lies " << places.size() << " times: " << join(places, " and ") << "; ";
+    }
     if (why) *why = out.str();
     return out.str().empty();
 }
@@ -263,13 +325,7 @@
     out << " | home";
     for (int v : t.fillcell) out << ' ' << model::card_name(v);
     out << " | left " << int(t.cards_left) << " | list";
-    for (int p = 0; p < t.order_n; p++) {
-        const int e = t.order[p];
-        if (model::is_empty_entry(e))
-            out << " [" << model::entry_column(e) << "]";
-        else
-            out << ' ' << model::card_name(e);
-    }
+    for (int p = 0; p < t.order_n; p++) out << ' ' << entry_name(t.order[p]);
     out << '\n';
     for (int c = 1; c <= 8; c++) {
         out << "  col " << c << " (" << int(t.len[c]) << "):";
@@ -285,6 +341,54 @@
     return out.str();
 }
 
+// Compares a widget's fields one by one. The comparison and its message are one call, so no field
+// can be checked without being named when it is wrong.
+struct FieldFaults {
+    std::string text;
+
+    void expect(const char *field, int found, int wanted)
+    {
+        if (found == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    }
+};
+
+// What is wrong with the widget of card v at row r of column c, "" for nothing; last marks the
+// uncovered card.
+static std::string column_card_faults(int v, int c, int r, bool last)
+{
+    const int i = card_widget(v);
+    // Without a widget there is no valid index into form, so no field is looked at.
+    if (i < 0) return "no widget";
+    const Widget &w = form[i];
+    FieldFaults f;
+    f.expect("kind", w.kind, KIND_CARD);
+    f.expect("col", w.col, c);
+    f.expect("row", w.row, r);
+    f.expect("x", w.x, column_x(c));
+    f.expect("y", w.y, row_y(c, r));
+    f.expect("w", w.w, CARD_W);
+    f.expect("h", w.h, CARD_H);
+    f.expect("top", w.top, last ? 1 : 0);
+    return f.text;
+}
+
+// The same for card v in cell record i. A card in a cell sits one pixel inside the cell's rectangle
+// and has top 0, unlike the last card of a column, which has 1.
+static std::string cell_card_faults(int v, int i)
+{
+    const int k = card_widget(v);
+    if (k < 0) return "no widget";
+    const Widget &w = form[k];
+    FieldFaults f;
+    f.expect("kind", w.kind, i >= 4 ? KIND_HOME_CARD : KIND_CARD);
+    f.expect("x", w.x, cell_rect[i].x + 1);
+    f.expect("y", w.y, cell_rect[i].y + 1);
+    f.expect("top", w.top, 0);
+    return f.text;
+}
+
 // Makes three passes, over columns, cells and click list, and gathers every mismatch instead of
 // stopping at the first.
 bool widgets_agree(std::string *why)
@@ -294,61 +398,79 @@
     for (int c = 1; c <= 8; c++) {
         for (int r = 0; r < t.len[c]; r++) {
             const int v = t.card[c][r];
-            const int i = card_widget(v);
-            if (i < 0) {
-                out << model::card_name(v) << " has no widget; ";
-                // Without a widget there is no valid index into form, so the remaining checks are
-                // skipped.
-                continue;
-            }
-            const Widget &w = form[i];
-            if (w.kind != KIND_CARD || w.col != c || w.row != r || w.x != column_x(c) || w.y != row_y(c, r) ||
-                w.w != CARD_W || w.h != CARD_H || w.top != (r == t.len[c] - 1 ? 1 : 0))
-                out << model::card_name(v) << " at column " << c << " row " << r << " has widget kind " << w.kind
-                    << " col " << w.col << " row " << w.row << " at " << w.x << "," << w.y << " top " << w.top << "; ";
+            const std::string faults = column_card_faults(v, c, r, r == t.len[c] - 1);
+            if (!faults.empty())
+                out << model::card_name(v) << " at column " << c << " row " << r << ": " << faults << "; ";
         }
     }
     for (int i = 0; i < 8; i++) {
         const int v = cell_card(i);
         if (v == NO_CARD) continue;
-        const int k = card_widget(v);
-        const bool home = i >= 4;
-        // A card in a cell sits one pixel inside the cell's rectangle and has top 0, unlike the
-        // last card of a column, which has 1.
-        if (k < 0 || form[k].kind != (home ? KIND_HOME_CARD : KIND_CARD) || form[k].x != cell_rect[i].x + 1 ||
-            form[k].y != cell_rect[i].y + 1 || form[k].top != 0)
-            out << model::card_name(v) << " in cell " << i << " has no widget there; ";
-    }
-    int n = 0;
+        const std::string faults = cell_card_faults(v, i);
+        if (!faults.empty()) out << model::card_name(v) << " in " << cell_name(i) << ": " << faults << "; ";
+    }
+    std::vector<int> listed;
     for (int p = 1; p < active_number; p++) {
         const Widget &w = form[activeform[p]];
-        int entry = -1;
-        if (w.kind == KIND_CARD)
-            entry = w.value;
-        else if (w.kind == KIND_PLACEHOLDER)
-            entry = model::empty_entry(w.col);
-        else
-            continue;
-        if (n >= t.order_n || t.order[n] != entry) out << "click list entry " << n << " differs; ";
-        n++;
-    }
-    // Catches a list that is too short: six matching entries against eight in the table raise no
-    // complaint inside the loop.
-    if (n != t.order_n) out << "the click list has " << n << " entries, the table " << int(t.order_n) << "; ";
+        if (w.kind == KIND_CARD || w.kind == KIND_PLACEHOLDER) listed.push_back(listed_entry(w));
+    }
+    const std::vector<int> wanted(t.order, t.order + t.order_n);
+    if (listed != wanted) {
+        // When one list is the beginning of the other, they part where the shorter one ends.
+        size_t n = 0;
+        while (n < listed.size() && n < wanted.size() && listed[n] == wanted[n]) n++;
+        out << "the click list is " << entry_names(listed) << ", the table asks for " << entry_names(wanted)
+            << ", and they part at entry " << n << "; ";
+    }
     if (why) *why = out.str();
     return out.str().empty();
 }
 
 static std::string first_step_fault;
 static long step_faults_seen = 0;
+static long steps_checked = 0;
+static model::Table table_at_last_check;  // meaningful once steps_checked is above 0
+
+static std::string place_of(const model::Table &t, int v)
+{
+    const std::vector<std::string> places = places_of(t, v);
+    if (!places.empty()) return join(places, " and ");
+    // A home cell's top card stands for the lower cards of its suit as well.
+    for (int i = 0; i < 4; i++) {
+        const int top = t.fillcell[i];
+        if (top <= 51 && top % 4 == v % 4 && top >= v) return cell_name(4 + i);
+    }
+    return "nowhere";
+}
+
+// One line per card that lies elsewhere in `after` than in `before`.
+static std::string moved_cards(const model::Table &before, const model::Table &after)
+{
+    std::string out;
+    for (int v = 0; v < 52; v++) {
+        const std::string was = place_of(before, v);
+        const std::string is = place_of(after, v);
+        if (was != is) out += "  " + card_name(v) + " from " + was + " to " + is + "\n";
+    }
+    return out.empty() ? "  no card moved\n" : out;
+}
 
 static void check_step()
 {
+    const model::Table &now = current_table();
+    steps_checked++;
     std::string why;
-    if (widgets_agree(&why)) return;
     // The text is stored only while the count is still zero, so later faults raise the count but
     // leave the first description intact.
-    if (step_faults_seen++ == 0) first_step_fault = why + "\n" + describe(current_table());
+    if (!widgets_agree(&why) && step_faults_seen++ == 0) {
+        first_step_fault = "step " + std::to_string(steps_checked) + ": " + why + "\n";
+        if (steps_checked > 1)
+            first_step_fault += "since the check before it:\n" + moved_cards(table_at_last_check, now);
+        else
+            first_step_fault += "no step was checked before it\n";
+        first_step_fault += describe(now);
+    }
+    table_at_last_check = now;
 }
 
 // Calling this again starts a fresh count. The hook stays installed after step_faults has been
@@ -357,12 +479,13 @@
 {
     first_step_fault.clear();
     step_faults_seen = 0;
+    steps_checked = 0;
     step_hook = check_step;
 }
 
 std::string step_faults()
 {
     if (step_faults_seen == 0) return "";
-    return std::to_string(step_faults_seen) +
-           " steps left the widgets apart from the table; the first: " + first_step_fault;
-}
+    return std::to_string(step_faults_seen) + " of " + std::to_string(steps_checked) +
+           " steps left the widgets apart from the table; the first is " + first_step_fault;
+}
